A download whose announced length is larger than the free disk space is only found out once the disk is full: the body is written until a write fails, and then everything is thrown away. That wastes the transfer and leaves other programs without room meanwhile. When the answer gives a Content-Length and the file system can tell that there is no room for it, the download should fail before any of the body is written. It should still raise a filesystem error with the system's code, with a text saying that room is missing. Other downloads should behave as they do today.

onResponse already knows the announced length: for a 2xx answer it stores it in expected and passes it to the progress callback. Nothing compares that length with the disk. onData then hands each chunk to file.write, and the first sign of trouble is a non-zero writeError, which arrives only when the free space has been used up. downloadContent turns it into a filesystem_error, and the ScratchFile destructor unlinks what was written.

So the cause is that a fact available with the headers is used only for progress and for the length checks once the transfer has ended. For a large file this means a long transfer that cannot succeed, and a disk that is completely full until the unlink runs. I want the decision taken in onResponse, where the length first appears and no byte of the body has been written yet.

The simplest idea is to read the free space and compare it with expected. I don't favour it, because the figure is out of date as soon as it is read. The header allows any number of downloads at once, so two of them could both see enough room for one and then fill the disk together. Actually claiming the blocks avoids this: the second download is refused because the first already holds its share.

On Linux the call for claiming blocks is fallocate, declared by the fcntl.h header that the file already needs for O_EXCL and its companions. The mode matters. A plain allocation also extends the file, and downloadContent compares the on-disk size, not the received count, with Content-Length. With 8 bytes announced and 4 written, an extended file would measure 8 and a truncated body would pass as complete. FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the size at 4, so the check keeps its meaning. For the same reason I rule out posix_fallocate: it extends the file, and the C library may emulate it by writing to every block.

The reservation is a precaution, so only a real lack of room should end a download. ENOSPC and EDQUOT say exactly that, and reserve returns them. Any other errno, such as EOPNOTSUPP from a file system without the operation, gives 0, and the writes go on and report their own failures as they do now. EFBIG also falls in that group, so a file size limit is still reported by the write that hits it. EINTR is retried, as write already does.

The callbacks run inside the transport and must not throw, so the refusal has to be recorded like the other outcomes. I keep it in its own field, reserveError, and not in writeError, because the two deserve different texts: one says that there is no room for the file, the other that writing it failed. onData then returns false while reserveError is set, which ends the transfer at the first chunk. The progress callback still runs first in onResponse, so it is called once with 0 and the announced length, as before.

In downloadContent the new check belongs after cancellation and status and just before the writeError check. A stop request therefore still wins, and a non-2xx answer still gives its HTTP error, since onResponse returns before reserving anything for it. If the transport itself throws, that failure still comes first, which agrees with the order the header documents: a network failure before a local one.

Take a Content-Length of 5000000000 on a disk with 1000000000 bytes free. Today about 1000000000 bytes are written, then write returns ENOSPC and the error reads "cannot write the download file". With the reservation, reserve returns ENOSPC once the headers are in, the first chunk is refused, received stays 0, and the error carries the same code with "not enough room for the download file". With a Content-Length of 8, 8 bytes of body and room to spare, reserve returns 0 and the kept file is the same as today.

Some edges need care. A Content-Length of 0 must not reach fallocate, which rejects a zero length, so reserve returns 0 at once. An answer with no usable length leaves expected empty, and such a download still finds a full disk only through a failed write. Blocks reserved beyond the written bytes do not linger either: a body that ends short fails the length check, and the file is unlinked.

The top comment lists what Transfer records and what downloadContent checks, so it has to mention the reservation. A test should pin down that a length far beyond the free space gives a filesystem_error with ENOSPC and leaves the directory empty, probably on a small tmpfs so that the result is predictable. It should also check that 4 bytes out of an announced 8 are still reported as incomplete, because that case breaks if the reservation ever starts to change the file's size.

@@ -1,10 +1,12 @@
 /*
  * Streams a storage answer into an exclusively created scratch file. Transfer turns the
- * transport's callbacks into recorded state: whether the status was accepted, the bytes counted
- * and a write errno. downloadContent then checks cancellation, status, write error and length in
- * turn before keeping the file. ScratchFile's destructor unlinks the file on every path that does
- * not reach keep(), so any exception leaves the directory as it found it. attachDownloadProgress
- * turns byte counts into a child of a host progress.
+ * transport's callbacks into recorded state: whether the status was accepted, the bytes counted,
+ * the errno of a refused reservation and a write errno. An announced length is reserved on disk
+ * as soon as the headers are in, so a body the disk has no room for is refused before any of it
+ * is written. downloadContent then checks cancellation, status, reservation, write error and
+ * length in turn before keeping the file. ScratchFile's destructor unlinks the file on every path
+ * that does not reach keep(), so any exception leaves the directory as it found it.
+ * attachDownloadProgress turns byte counts into a child of a host progress.
  */
 #include "fileprovider/content_download.hpp"
 
@@ -45,6 +47,23 @@
     ~ScratchFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!kept_) ::unlink(path_.c_str());
+    }
+
+    /// Reserves disk blocks for `length` bytes, leaving the file's size as it is.
+    /// 0, or the errno that says there is no room for them.
+    int reserve(std::int64_t length) {
+        // fallocate rejects a length of zero, and an empty body needs no blocks.
+        if (length <= 0) return 0;
+        // FALLOC_FL_KEEP_SIZE: an extended file would measure its announced length however little
+        // of the body was written, and a short download would pass for a whole one.
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Only a full disk or a spent quota refuses the download. Any other error, such as a
+            // file system that cannot reserve, leaves it to the writes to succeed or fail.
+            return error == ENOSPC || error == EDQUOT ? error : 0;
+        }
+        return 0;
     }
 
     /// 0, or the errno of the failed write.
@@ -109,6 +128,7 @@
     bool accepted = false;  // a 2xx answer: its body goes to the file
     std::optional<std::int64_t> expected;
     std::int64_t received = 0;
+    int reserveError = 0;  // no room for the announced length: the body is refused
     int writeError = 0;
 
     void onResponse(int status, const HttpHeaders& headers) {
@@ -118,12 +138,15 @@
         if (!accepted) return;
         expected = announcedLength(headers);
         if (progress) progress(0, expected);
+        // Without an announced length there is nothing to reserve, and a full disk shows only
+        // when a write fails.
+        if (expected) reserveError = file.reserve(*expected);
     }
 
     bool onData(std::string_view chunk) {
-        // Returning false refuses the chunk; the reason stays in accepted, stop or writeError for
-        // downloadContent to sort out once stream returns.
-        if (!accepted || stop.stop_requested()) return false;
+        // Returning false refuses the chunk; the reason stays in accepted, stop, reserveError or
+        // writeError for downloadContent to sort out once stream returns.
+        if (!accepted || stop.stop_requested() || reserveError != 0) return false;
         writeError = file.write(chunk);
         if (writeError != 0) return false;
         received += static_cast<std::int64_t>(chunk.size());
@@ -170,6 +193,10 @@
     if (stop.stop_requested()) throw CancellationError();
     if (response.status == 0) throw DriveError::transport("réponse vide");
     if (!response.isSuccess()) throw DriveError::http(response.status, "stockage");
+    // A refused reservation means that nothing was written, so it is told apart from a failed write.
+    if (transfer.reserveError != 0) {
+        throw fileError("not enough room for the download file", file.path(), transfer.reserveError);
+    }
     if (transfer.writeError != 0) throw fileError("cannot write the download file", file.path(), transfer.writeError);
 
     // The size is read from the descriptor before it closes, and it is this on-disk size, not the
